The tests for matching names on disk regardless of case leave gaps where a mistake would pick or delete the wrong file. Please cover these cases:
- deleting a file when two spellings sit side by side
- two folders whose names differ only in case
- relative names that run through folders
- finding a program file with or without its Windows ending

After a delete, also check that the file counts as missing while its folder remains. Tests that move the process's current folder must put it back however they end, because the rest of the run depends on it.

The helpers in platform/paths.h promise one rule: a path is resolved component by component, an exact match wins over a match that ignores case, and a component that does not exist stays as written. The tests state that rule for ResolvePath, but they state it weakly for the helpers that act on the result. The most serious of these is DeleteFileResolved, because a wrong match there destroys a file instead of only returning a wrong string.

The test with two spellings shows the gap. It writes KARVO.INI and karvo.ini into one folder and checks only what ResolvePath returns for each name. If DeleteFileResolved did its own search and ignored case from the start, a request for karvo.ini could remove KARVO.INI, and these lines would still pass. The existing delete of SEMA/ALAP/PENZ.frm cannot expose that fault, since it checks that the one file it wrote is gone, with no second spelling beside it. I therefore extend the test with two spellings: it deletes karvo.ini, then checks through plain QFile that KARVO.INI is still there.

That same state gives a second useful check at no extra cost. While both files exist, ResolvePath on karvo.ini returns karvo.ini. Once the lower-case file is deleted, the same request has no exact match left, so it must return KARVO.INI. One input thus gives two different answers depending on what is on the disk, which pins down both halves of the rule and also rules out an answer remembered from before the delete.

Folders need a case of their own, because the rule applies to each component and not to the path as a whole. I write Sema/penz.frm and sema/mas.frm, then ask for sema/PENZ.FRM. The folder sema matches exactly, so it is chosen, and since it holds no penz.frm in any spelling, the last component stays as written and the result is sema/PENZ.FRM. A search that went back and tried the other folder would return Sema/penz.frm instead. That may look helpful, but it contradicts the header, and a writer creating a new file under sema would end up overwriting one under Sema. Asking for Sema/PENZ.FRM must still give Sema/penz.frm, so the new test holds that side as well.

After the existing delete, the only check is that QFile no longer finds the true spelling. That is right as an independent check, and I keep it. I add that FileExistsResolved also says no for a differently written name, that DirectoryExistsResolved still finds the emptied folder as sema/alap, and that it says no for nincs, which is never created. The existence helpers are otherwise asked here only about things that exist, and a function that always returned true would satisfy such questions.

The relative test has one file directly in the current folder, so PENZEK.INI becoming Penzek.ini involves a single component. A relative path with folders exercises the step from one component to the next without a root to start from. With Sema/Alap/penz.frm on disk, sema/ALAP/PENZ.FRM must become Sema/Alap/penz.frm with nothing put in front, and SEMA/New.def must become Sema/New.def. The same test then checks existence and deletes by relative name, and looks for the file by its absolute path, so the last check does not depend on the current folder.

This makes a second test that changes the current folder, and the present way of doing so does not deserve to be copied. The test saves currentPath() in a local variable and calls QDir::setCurrent(old) as its last statement. A failed EXPECT does not skip that statement, but an exception or a fatal assertion added later would, and the process would then stay in a temporary folder that is about to be removed. I move this into a small local class, ScopedCurrentFolder, whose destructor restores the saved folder.

The declaration order matters. ScopedCurrentFolder has to be declared after the TempFolder it enters, because locals are destroyed in reverse order, and so the process leaves the folder before it is deleted. I put that in the comment on the class, since nothing in the types enforces it. The constructor also expects setCurrent to succeed; today its result is ignored, and a failure would surface only as puzzling mismatches in the later checks. A fixture would be the other option, but it would tie the folder change to a whole group of tests when just two need it, and the holder follows the same pattern as the other holders in the test support header.

FindProgramFile is described as finding name or name.exe in a folder, ignoring case, and returning the path found or an empty string. I use one file without an ending, Elso, and one named MASODIK.EXE. The requests elso and masodik must return those true spellings, and nincs must return an empty string. I do not put name and name.exe side by side, because the header does not say clearly which one wins, and a test should not decide that on its own.

All the new expectations come from the declarations and from rules the neighbouring checks already state, so the helpers themselves should need no change. The names differing only in case still require a file system that tells case apart, which the opening comment already says. That comment does need one correction: more than one test now moves the current folder, and the restoring is done by the holder, not by a closing statement.

@@ -2,8 +2,8 @@
  * Checks two kinds of path helper: those that work on the text alone, and those that look on the
  * disk to match a name written in another case. The disk tests build a TempFolder, write files
  * with a known spelling and ask for them in a different one, so they need a file system that tells
- * case apart. The test of relative names also moves the current folder of the whole process and
- * puts it back at its end.
+ * case apart. The tests of relative names also move the current folder of the whole process;
+ * ScopedCurrentFolder puts it back however the test ends.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,27 @@
 using namespace karvo;
 using karvo::test::TempFolder;
 using karvo::test::WriteFileBytes;
+
+namespace {
+
+// Makes `path` the current folder until the holder goes. Declare it after the TempFolder it
+// enters, so that the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString m_old;
+};
+
+} // namespace
 
 TEST(Paths, TrailingSeparatorAndAbsoluteTest)
 {
@@ -48,6 +69,20 @@
     // either one.
     EXPECT_EQ(ResolvePath(folder.file(QStringLiteral("karvo.ini"))), folder.file(QStringLiteral("karvo.ini")));
     EXPECT_EQ(ResolvePath(folder.file(QStringLiteral("KARVO.INI"))), folder.file(QStringLiteral("KARVO.INI")));
+    // A delete takes the exact spelling too; only then does the name fall back to the other file.
+    EXPECT_TRUE(DeleteFileResolved(folder.file(QStringLiteral("karvo.ini"))));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("KARVO.INI"))));
+    EXPECT_EQ(ResolvePath(folder.file(QStringLiteral("karvo.ini"))), folder.file(QStringLiteral("KARVO.INI")));
+}
+
+TEST(Paths, ExactFolderWinsEvenWhenTheOtherHoldsTheFile)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.file(QStringLiteral("Sema/penz.frm")), "x");
+    WriteFileBytes(folder.file(QStringLiteral("sema/mas.frm")), "x");
+    // The folder is settled before the file is looked for, so the search never goes back to "Sema".
+    EXPECT_EQ(ResolvePath(folder.file(QStringLiteral("sema/PENZ.FRM"))), folder.file(QStringLiteral("sema/PENZ.FRM")));
+    EXPECT_EQ(ResolvePath(folder.file(QStringLiteral("Sema/PENZ.FRM"))), folder.file(QStringLiteral("Sema/penz.frm")));
 }
 
 TEST(Paths, ResolvesFoldersAndKeepsTheMissingTailAsWritten)
@@ -66,20 +101,45 @@
     EXPECT_TRUE(DeleteFileResolved(folder.file(QStringLiteral("SEMA/ALAP/PENZ.frm"))));
     // Plain QFile with the true spelling, so this check does not lean on the lookup under test.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Sema/Alap/penz.frm"))));
+    EXPECT_FALSE(FileExistsResolved(folder.file(QStringLiteral("sema/alap/PENZ.FRM"))));
+    // Only the file went; its folder is still found, and a folder never made is not.
+    EXPECT_TRUE(DirectoryExistsResolved(folder.file(QStringLiteral("sema/alap"))));
+    EXPECT_FALSE(DirectoryExistsResolved(folder.file(QStringLiteral("nincs"))));
 }
 
 TEST(Paths, RelativeNamesResolveAgainstTheCurrentFolder)
 {
     TempFolder folder;
     WriteFileBytes(folder.file(QStringLiteral("Penzek.ini")), "x");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const ScopedCurrentFolder current(folder.path());
     // A relative name stays relative: the spelling is corrected but no folder is put in front.
     EXPECT_EQ(ResolvePath(QStringLiteral("PENZEK.INI")), QStringLiteral("Penzek.ini"));
     // The folder is read back with currentPath(), since a temporary path that runs through a
     // symbolic link can be spelled differently once it is current.
     EXPECT_EQ(ExpandFileName(QStringLiteral("a.txt")), AddTrailingSeparator(QDir::currentPath()) + QStringLiteral("a.txt"));
-    QDir::setCurrent(old);
+}
+
+TEST(Paths, RelativeNamesThroughFoldersStayRelative)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.file(QStringLiteral("Sema/Alap/penz.frm")), "x");
+    const ScopedCurrentFolder current(folder.path());
+    EXPECT_EQ(ResolvePath(QStringLiteral("sema/ALAP/PENZ.FRM")), QStringLiteral("Sema/Alap/penz.frm"));
+    EXPECT_EQ(ResolvePath(QStringLiteral("SEMA/New.def")), QStringLiteral("Sema/New.def"));
+    EXPECT_TRUE(FileExistsResolved(QStringLiteral("SEMA/alap/penz.FRM")));
+    EXPECT_TRUE(DeleteFileResolved(QStringLiteral("SEMA/alap/penz.FRM")));
+    // The full name, so this check does not depend on the current folder.
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("Sema/Alap/penz.frm")));
+}
+
+TEST(Paths, FindsAProgramWithOrWithoutTheWindowsEnding)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.file(QStringLiteral("Elso")), "x");
+    WriteFileBytes(folder.file(QStringLiteral("MASODIK.EXE")), "x");
+    EXPECT_EQ(FindProgramFile(folder.path(), QStringLiteral("elso")), folder.file(QStringLiteral("Elso")));
+    EXPECT_EQ(FindProgramFile(folder.path(), QStringLiteral("masodik")), folder.file(QStringLiteral("MASODIK.EXE")));
+    EXPECT_TRUE(FindProgramFile(folder.path(), QStringLiteral("nincs")).isEmpty());
 }
 
 TEST(Paths, WindowsDriveCMapsToTheHomeFolder)
